On list screens, a finger holding the scroll bar's thumb loses it as soon as it drifts sideways off the narrow strip, and the same touch can then act on the rows instead. Once the thumb is held, it should keep following that finger, even over the rows, until the finger lifts or the screen leaves its normal state. This makes long lists easier to scroll on a touch screen.

CheckClickListScroll decides afresh on each call whether the thumb is held. The condition is isClickButton(m_pScrollThumb), a zero m_iHoldFrames and the normal animation state. m_bThumbHeld is set when that passes and cleared when it fails, but the condition never consults it. A finger that slides off the thumb's touch rectangle therefore drops the thumb at once. The early return is then skipped, and that return is what stops the touch from counting as a tap or a drag on the rows. If the finger has strayed over the list, the rest of the function probably starts a list drag with it, and there a downward movement scrolls the opposite way from the bar.

The remembered flag is the natural basis for the fix. The thumb is held if it is grabbed as today, or if it was already held and the same touch is still down. Widening the thumb's touch margins would only move the point where it is lost, and would make it easier to hit by accident from the rows. The flag alone is not enough either, because nothing would end the hold when the finger lifts, so I also need a test on the touch itself.

That test takes touch point 0, requires isTouch, and requires that the touch began within the thumb's column. The begin point matters with two fingers: if the one on the thumb lifts while another rests on the rows, the second must not inherit the thumb. Begin coordinates are display pixels, whereas the button's rectangle is in logical units, so on display type 1 I halve x first. Both edges of the column count, as they do in the touch manager's rectangles. A touch that began elsewhere and slid onto the thumb can still grab it as before, but it loses the thumb on leaving, also as before.

Take a thumb whose touch rectangle spans x 464 to 480 and y 128 to 168, and a finger that lands at (470, 148) and moves to (440, 180). At present the second position fails isClickButton, so the thumb returns to its normal state and m_bThumbHeld becomes false. With the new condition the begin x of 470 lies in the column, so the thumb stays in its decide state and setBarTouchSelectItem runs for the new position. On display type 1 the same touch begins at x 940, which halves to 470 and gives the same answer.

StateLevelSelect and StateMissionSelectFrame call CheckClickListScroll themselves, so they gain the same behaviour. A test should grab the thumb, move the finger over the rows and check that the selection still follows the bar while m_iHoldFrames stays 0. It should then lift the finger and check that m_bThumbHeld clears. Two more cases are worth pinning down: a touch that begins on the rows must not keep the thumb, and leaving the normal state must drop it even with the finger down.

@@ -25,6 +25,18 @@
 // With the default bar position the thumb covers y 80 to 120 for the first row, so 100 is its
 // middle and the thumb centres near the finger.
 constexpr int kBarTouchTop = 100;  // bar y that selects the first row
+
+// Whether the first touch is still down and began between the button's left and right edges. The
+// begin point tells the finger that took the thumb from another one resting on the rows.
+bool isTouchFromColumn(TouchManager* touches, const NormalButton* button) {
+  ITouchPoint* point = touches != nullptr ? touches->getEnableTouchPoint(0) : nullptr;
+  if (point == nullptr || !point->isTouch()) return false;
+  // Touches come in display pixels, which are twice the button's units on display type 1.
+  const int scale = SKIF::displayType == 1 ? 2 : 1;
+  const int x = static_cast<int>(point->getTouchBeginPoint()->x) / scale;
+  const int left = button->getTouchX();
+  return x >= left && x <= left + button->getTouchW();
+}
 
 int clampInt(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -240,11 +252,15 @@
     if (m_pScrollBar->IsDecideState()) setBarTouchSelectItem();
   }
   if (m_pScrollThumb != nullptr) {
-    if (isClickButton(m_pScrollThumb) && m_iHoldFrames == 0 && normal) {
+    const bool grabbed = isClickButton(m_pScrollThumb) && m_iHoldFrames == 0;
+    // A thumb once held follows its finger off the narrow bar, until the finger is lifted.
+    const bool kept = m_bThumbHeld && isTouchFromColumn(getTouchManager(), m_pScrollThumb);
+    if ((grabbed || kept) && normal) {
       m_pScrollThumb->setDecideState();
       m_bThumbHeld = true;
       setBarTouchSelectItem();
-      // Returning here keeps a held thumb from also counting as a tap or a drag on the rows.
+      // Returning here keeps a held thumb from also counting as a tap or a drag on the rows, which
+      // the finger may by now be over.
       return;
     }
     m_pScrollThumb->setNormalState();
